When connecting to a terminal fails in JSON mode, the error object gives only the likely causes and the result code. Any error messages the library logs during the attempt go to standard error at best, and with --log-level off they are lost. Include those messages in the JSON error for a failed connection, by address or by id. Text output and exit statuses should stay as they are.

on_library_log appends every message at error level or worse to g_log.collected, joined with "; ", and only then decides whether to print it to standard error. The text is therefore already in memory when a connection fails. However, connect_terminal calls fail, which builds its message from what, explain(op, result) and the result number, and never looks at g_log.collected. In JSON mode the error object is the one thing a program is meant to read, so the library's specific reason is missing exactly where it would help most.

I want the messages placed after the likely causes and before the result number, in square brackets. Putting them into the what argument would need less code, but it would split the subject from its explanation. So I move the body of fail into a helper, report_failure, that also takes the library's text, and fail passes an empty string. With an empty string the message is built from the same pieces in the same order, so the other commands that call fail get the report they get today. A second small helper handles the two connection branches.

I considered having fail itself append whatever has been collected, which would cover every command. The trouble is that the collection can hold errors from much earlier in a long run, and those would then be presented as the reason for an unrelated failure. A connection is one bounded call, so I can empty the collection just before it and take what has arrived just after it. The hook may still run on another library thread, so the text is swapped out under g_log.mutex. A message logged after the call has returned can miss the report, and I accept that.

Text mode needs a different rule. There the hook already prints errors to standard error unless the user chose --log-level off, so repeating them in the report would be either noise or against that choice. I therefore add them only when ctx.out.json() is true. In JSON mode they are included at any log level, because the collecting happens before the level check. The lines the hook prints to standard error do not change.

Take --json with --id 7, where Tessel_connect_noip returns -2 and the library logs the error "handshake timed out". Today the message is "connecting to dev_id 7: ", then the explanation, then " (result -2)". With the change, " [handshake timed out]" stands between the explanation and " (result -2)". If the library logs nothing, no brackets appear and the message is the same as now. A result of 0 counts as a failed connection here and must still map to kExitFailure. Tests should pin down both connection branches in JSON mode, the case without library errors, and unchanged text output. Whether the library logs an error for each kind of failed connection still has to be checked.

@@ -31,6 +31,33 @@
     std::fprintf(stderr, "tessel: library %s: %s\n", tessel_tool::log_level_name(level), text);
 }
 
+// Takes the error messages collected so far and leaves none behind.
+std::string take_collected() {
+    std::lock_guard<std::mutex> guard(g_log.mutex);
+    std::string said;
+    said.swap(g_log.collected);
+    return said;
+}
+
+// Reports a failed library call; said is what the library itself logged about
+// it (may be empty) and follows the likely causes.
+int report_failure(Context &ctx, Op op, int32_t result, const std::string &what, const std::string &said,
+                   const std::vector<Json> *partial) {
+    int status = exit_status(result);
+    if (status == kExitOk) status = kExitFailure;
+    std::string message = what + ": " + explain(op, result);
+    if (!said.empty()) message += " [" + said + "]";
+    ctx.out.error(status, exit_kind(status), message + " (result " + std::to_string(result) + ")", result, partial);
+    return status;
+}
+
+// A failed connection. The library's errors go into the JSON object; in text
+// mode the log hook has already shown them, as --log-level allows.
+int fail_connect(Context &ctx, Op op, int32_t result, const std::string &what) {
+    std::string said = take_collected();
+    return report_failure(ctx, op, result, what, ctx.out.json() ? said : std::string(), nullptr);
+}
+
 }  // namespace
 
 int usage_error(Context &ctx, const std::string &message) {
@@ -45,11 +72,7 @@
 }
 
 int fail(Context &ctx, Op op, int32_t result, const std::string &what, const std::vector<Json> *partial) {
-    int status = exit_status(result);
-    if (status == kExitOk) status = kExitFailure;
-    ctx.out.error(status, exit_kind(status), what + ": " + explain(op, result) + " (result " + std::to_string(result) + ")",
-                  result, partial);
-    return status;
+    return report_failure(ctx, op, result, what, {}, partial);
 }
 
 int fail_local(Context &ctx, int status, const std::string &message, const std::vector<Json> *partial) {
@@ -98,15 +121,17 @@
 }
 
 int connect_terminal(Context &ctx) {
+    take_collected();  // a failure reports only errors logged from here on
     if (!ctx.opt.device_ip.empty()) {
         int32_t r = Tessel_connect_dev(ctx.opt.device_ip.c_str(), ctx.opt.dev_port, ctx.opt.timeout);
-        if (r <= 0) return fail(ctx, Op::kConnect, r, "connecting to " + ctx.opt.device_ip);
+        if (r <= 0) return fail_connect(ctx, Op::kConnect, r, "connecting to " + ctx.opt.device_ip);
         ctx.dev_id = r;
         return kExitOk;
     }
     if (ctx.opt.device_id != 0) {
         int32_t r = Tessel_connect_noip(static_cast<int32_t>(ctx.opt.device_id), ctx.opt.dev_port, ctx.opt.timeout);
-        if (r <= 0) return fail(ctx, Op::kConnectId, r, "connecting to dev_id " + std::to_string(ctx.opt.device_id));
+        if (r <= 0)
+            return fail_connect(ctx, Op::kConnectId, r, "connecting to dev_id " + std::to_string(ctx.opt.device_id));
         ctx.dev_id = r;
         return kExitOk;
     }
